Loads of the custom catalogue and subscriptions can overlap, and a late one is stored even when it no longer fits. If the language changes, or the member signs out and in again while requests run, the outdated answers still land. An outdated list that lands first even causes the list from the newer load to be thrown away.

A load should store its results only while the session and the language it was started for are still the current ones. Otherwise it should leave the stored data alone, so the newer load's results can land. The form's busy state must still end as before.

The load task spawns two requests, one for the catalogue and one for the subscription list, waits for both, and then decides under the state lock what to store. The question it asks at that point is too weak. It checks that somebody is signed in at that moment, and for the list it also checks that `custom_list_version` has not moved since the task read it. Neither check says whether the answers still belong to the situation in which the load was started.

Two things can change while the requests run. The first is the language: both requests carry a language code that `refresh_account_view` takes from the configuration before spawning. The second is the session: a member can sign out and sign in again before slow answers arrive. In both cases `is_signed_in()` is true at the end, so the present condition treats the outdated answers as good ones.

The catalogue is the simpler half of the problem. It has no version guard at all, so with two overlapping loads the last one to end wins. If a load for "en" is slow and a load for "ja" finishes first, the "ja" catalogue is stored and then replaced by the "en" one. The form then shows texts in a language the member has already left, until some later load repairs it.

The list fails in the opposite order, and the version check makes it worse. Suppose the version is 4 when the "en" load starts, and still 4 when the "ja" load starts. The "en" list arrives first, finds 4 equal to 4, is stored, and raises the version to 5. When the "ja" list arrives it compares 5 with 4, counts as outdated and is dropped. The version protects the stored list from loads that began before a change, but it cannot tell which of two loads with the same starting version is the wanted one.

The same numbers apply to a change of session. A load starts under one session at version 4, the member signs out and in again, and a second load starts, also at 4, because a sign-out probably does not raise the version: its description ties the number to lists that arrive from the service. The first load's list lands because someone is signed in and the version matches, and the second load's list is then refused. The stored subscriptions stay those of the ended session.

So each load has to remember what it was started for and compare that with the present when its answers are in. I put this into a small `AccountLoad` record with the session token, the language code and the list version. `refresh_account_view` fills in the first two before it spawns the task. The task still reads the version itself, just before its requests start, so the meaning of that number does not move.

The comparison goes into `is_still_wanted`. It reads the session token once and returns false when there is none or when it differs from the one in the record. Then it compares the current request language with the recorded one. The missing-token case covers what the signed-in check does today: a sign-out during the requests still means that nothing is stored. The token serves only for this comparison and goes into no log line and no message.

With that in place, the first example comes out right. The "en" load ends, finds that the configuration now asks for "ja", and stores nothing. The important part is that it also leaves the version at 4. The "ja" load then ends, matches session and language, finds 4 equal to 4, stores its catalogue and its list, and raises the version to 5. If the two end in the other order, the "ja" results are stored first and the "en" load is turned away by the language comparison, catalogue included.

I considered raising `custom_list_version` at the start of every load or at sign-in, so that older loads fail the existing check. That would change what the number means, and it is documented as rising when a list from the service replaces the stored one, which other code may rely on. It would also leave the catalogue unguarded. Another option is to let only the most recently started load store anything, but then a failed second load for the same session and language would waste a good answer from the first. Comparing the circumstances of the load avoids both drawbacks.

Since the decision now concerns the whole load, I move the storing into `store_account_data`, which returns early when the load is no longer wanted. The alternative is to repeat the condition in front of the catalogue and the list, as the present code does with `signed_in`. The function works on the state whose lock the task already holds and returns whether the subscriptions changed. The remaining rules carry over: failed requests leave the stored data as it is, a list must match the version, and an equal list is not stored again and starts no refresh.

Locking needs a look, because `config_snapshot` is now called while the state lock is held. The documented order is `state` before `config`, and the snapshot releases the configuration's lock at once, so this is allowed. The session token has a short lock of its own inside the account client. A change that falls between the comparison and the store could still slip through, just as a sign-out in that short interval can today. Closing that would mean holding the session lock across the store, which the client does not offer.

In `refresh_account_view` I replace the signed-in check with one read of the session token and return false when it is absent. The client describes a present token as being signed in, so callers get the same answer. Reading it once also means that the check and the recorded token cannot disagree. If the session changes after this read but before the requests go out, the load is discarded, and the new sign-in reports a changed account, to which the coordinator probably responds with a load of its own.

Dropping a load relies on a newer one following it. For the language I expect this to hold, since the UI setters also call `refresh_account_view`, probably when the language changes; that is worth checking. If the newer load then fails, the previously stored data remains, which is already the rule for failed requests. A discarded load still goes through `save_state`, the `reloads` countdown and `publish_ui_snapshot`, so the form cannot stay busy because of it. It does not start a forced refresh, because it changed no subscriptions.

Tests should hold back the answers of one load while a second one runs. One case changes the language from "en" to "ja" and releases the answers in both orders, expecting the "ja" catalogue and list each time. A second case replaces the session between the two loads and expects only the second session's list, with the version raised once. A third lets a discarded load end alone and checks that the stored data is untouched and `busy` is false. A plain single load should store its results as it does now.

@@ -2,12 +2,14 @@
  * Runs sign-in, sign-out and the account loads as tasks, and writes their results into the shared
  * state. Each sign-in has an attempt number; starting or cancelling one raises the number in the
  * slot, which makes late writes by an earlier task fall away. Loads of the custom data are guarded
- * in a similar way by a list version, and a counter keeps the form busy until the last one ends.
+ * in a similar way by a list version, and by the session and the language they were started for.
+ * A counter keeps the form busy until the last load ends.
  * Locks are held in short blocks, and snapshots are published after those blocks close.
  */
 #include "src/app/account_actions.h"
 
 #include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "src/service/account/custom_requests.h"
@@ -61,13 +63,55 @@
   uint64_t attempt_;
 };
 
-rt::Async<void> load_account_data_task(std::string language, std::shared_ptr<AppShared> shared) {
+// What one load of the custom data was started for. Its answers are stored only while the session
+// and the language are still the current ones.
+struct AccountLoad {
+  std::string session;        // the session token at the start, kept only to be compared
+  std::string language;       // the language code of both requests
+  uint64_t list_version = 0;  // the list version just before the requests start
+};
+
+// Being signed in is not enough: the member may have signed out and in again while the requests
+// ran, and the answers then belong to the session that ended.
+bool is_still_wanted(AppShared& shared, const AccountLoad& load) {
+  const std::optional<std::string> session = shared.account->session_token();
+  if (!session || *session != load.session) return false;
+  // The caller may hold the state's lock: the configuration's comes after it in the fixed order.
+  return request_language(config_snapshot(shared)) == load.language;
+}
+
+// Stores what the load brought into the state, whose lock the caller holds. True when the stored
+// subscriptions changed.
+bool store_account_data(AppShared& shared, State& state, const AccountLoad& load, auto& catalog, auto& list) {
+  // An outdated load leaves the list version alone too. Raising it would turn away the list of the
+  // newer load, which may have started at the same version.
+  if (!is_still_wanted(shared, load)) return false;
+  // Failed requests are dropped: what was stored stays.
+  if (catalog.ok() && catalog->ok() && catalog->value()) {
+    state.custom_catalog = std::move(*catalog->value());
+  }
+  // The checks go from outside in: the task was joined, the request succeeded, and it brought a
+  // value.
+  const bool list_arrived = list.ok() && list->ok() && list->value();
+  const bool list_is_newest = shared.custom_list_version.load() == load.list_version;
+  if (!list_arrived || !list_is_newest) return false;
+  // Another load that also started at the old version will now find its list outdated.
+  ++shared.custom_list_version;
+  if (std::optional<Status> status = shared.account->membership_status()) state.account = std::move(status);
+  std::vector<CustomSubscription>& arrived = list->value()->subscriptions;
+  // An unchanged list is not stored again and starts no refresh.
+  if (arrived == state.custom_subscriptions) return false;
+  state.custom_subscriptions = std::move(arrived);
+  return true;
+}
+
+rt::Async<void> load_account_data_task(AccountLoad load, std::shared_ptr<AppShared> shared) {
   // Read before the requests start. If it is 4 here and 5 when the list arrives, another change
   // came first and this list is dropped.
-  const uint64_t list_version = shared->custom_list_version.load();
-  auto catalog_task = shared->runtime.spawn(account::load_custom_catalog(shared->account, language));
+  load.list_version = shared->custom_list_version.load();
+  auto catalog_task = shared->runtime.spawn(account::load_custom_catalog(shared->account, load.language));
   // Both requests are spawned before either is awaited, so they run side by side.
-  auto list_task = shared->runtime.spawn(account::load_custom_subscriptions(shared->account, language));
+  auto list_task = shared->runtime.spawn(account::load_custom_subscriptions(shared->account, load.language));
   auto catalog_join = catalog_task.join();
   auto catalog = co_await std::move(catalog_join);
   auto list_join = list_task.join();
@@ -75,26 +119,9 @@
   bool subscriptions_changed = false;
   {
     auto state = shared->state->lock();
-    // A sign-out while the requests ran has already dropped the member's data; it stays dropped.
-    const bool signed_in = shared->account->is_signed_in();
-    // Failed requests are dropped: what was stored stays.
-    if (signed_in && catalog.ok() && catalog->ok() && catalog->value()) {
-      state->custom_catalog = std::move(*catalog->value());
-    }
-    const bool list_is_newest = shared->custom_list_version.load() == list_version;
-    // The checks go from outside in: the task was joined, the request succeeded, and it brought a
-    // value.
-    if (signed_in && list.ok() && list->ok() && list->value() && list_is_newest) {
-      // Another load that also started at the old version will now find its list outdated.
-      ++shared->custom_list_version;
-      std::vector<CustomSubscription>& arrived = list->value()->subscriptions;
-      // An unchanged list is not stored again and starts no refresh.
-      if (arrived != state->custom_subscriptions) {
-        state->custom_subscriptions = std::move(arrived);
-        subscriptions_changed = true;
-      }
-      if (std::optional<Status> status = shared->account->membership_status()) state->account = std::move(status);
-    }
+    // A sign-out while the requests ran has already dropped the member's data; it stays dropped,
+    // because the load's session is then no longer the current one.
+    subscriptions_changed = store_account_data(*shared, *state, load, catalog, list);
     save_state(*shared, *state);
   }
   {
@@ -171,8 +198,12 @@
 }
 
 bool refresh_account_view(const std::shared_ptr<AppShared>& shared) {
-  if (!shared->account->is_signed_in()) return false;
-  std::string language = request_language(config_snapshot(*shared));
+  // Read once, so that the session checked here is the one the load is tied to.
+  std::optional<std::string> session = shared->account->session_token();
+  if (!session) return false;
+  AccountLoad load;
+  load.session = std::move(*session);
+  load.language = request_language(config_snapshot(*shared));
   {
     auto form = shared->custom_form.lock();
     // Counted before the task is spawned, since the task counts down when it ends, and before
@@ -181,7 +212,7 @@
     form->busy = true;
   }
   publish_ui_snapshot(*shared);
-  shared->runtime.spawn(load_account_data_task(std::move(language), shared)).detach();
+  shared->runtime.spawn(load_account_data_task(std::move(load), shared)).detach();
   return true;
 }
 
